The code that reads status file lines makes the reader work out too much. Prefixes are cut by hand-counted lengths, the exponent's end is found by stepping an index, number limits sit in one long negated condition, parsed fields are matched by position, and the announced retry time is rounded up with raw arithmetic. A slip in any of these would misread a saved file without any error. Please make these steps say directly what they mean. The same lines must be accepted, refused and read with the same values, and the retry announcement must keep its wording.

The code that reads a status file is correct today, as far as I can follow it, but I have to compute several things in my head to be sure. The same weakness recurs in a handful of places: a position, a length or a bound is written out as arithmetic, although C++20 has an operation with a name for it. The defaulted comparison operator in factor_line already requires C++20, so those operations are available here.

The clearest case is in read_status. It cuts the first five characters into head, compares head with "pmax=" and "pmin=", and then reads the number from text.substr(5). The 5 has to agree with the length of two string literals, and nothing ties them together. "Write" happens to have five characters as well, so it can share head, while "Done" has four and needs its own substr(0, 4). The cut length is therefore a property of the words, repeated by hand.

The assignment that follows is harder to read than its job deserves. head is compared with "pmin=" twice and with "pmax=" once more, after the branch condition has already tested both. The last statement assigns through a conditional expression that selects status.pmax or status.pmin. The rule is simple, namely that the first pmin also sets range_start, yet it takes three statements read together to find it.

I want one helper, after_prefix, that returns the text behind a prefix or nothing. It tests with starts_with and drops prefix.size() characters, so the length comes from the literal itself. read_status asks it once for "pmax=" and once for "pmin=". A line cannot begin with both, so at most one of the two optionals holds a value, and a plain if and else can then store the number. "Write" and "Done" need no remaining text, so starts_with alone is enough for them.

Take the line "pmin=5000" as the first pmin. At present head is "pmin=", substr(5) is "5000", range_start and pmin both become 5000, and seen_pmin becomes true. With after_prefix, pmin_text holds "5000", pmax_text is empty, and the else branch makes the same three assignments. A later "pmin=7000" finds seen_pmin set, so it changes pmin to 7000 and leaves range_start at 5000, under the present code and the new code alike.

I did consider an enumeration of line kinds with a switch. It would need a type, a function that classifies a line, and a way to hand back the remaining text, and it would move the whole loop body. The if chain already has one branch per kind, and only its conditions are awkward, so changing the conditions is the smaller and clearer step.

The second place is form_after_exponent. It walks an index i over blanks, an optional sign, digits and blanks again, and every access needs its own bounds check. A string_view can shrink instead: skip_leading drops the leading characters that belong to a given set, and the function works on whatever is left. The one delicate point is that find_first_not_of returns npos when every character belongs to the set, so I take the minimum of its result and text.size(). The text then becomes empty, which is the right answer.

For the text "100 - 1" the present code moves i to 3 behind the digits and to 4 behind the blank, finds '-' there and returns -1. With skip_leading the text becomes " - 1" and then "- 1", and starts_with('-') gives -1. For a bare "100" the text ends up empty, starts_with is false on empty text, and the result is +1 as before. The early return for text without any non-blank character is no longer needed, because empty text passes through every step and also gives +1.

is_blank asks the same kind of question, so it can use skip_leading and test for empty text. Its set must keep the carriage return, since a lone CR counts as blank there. The set used around the exponent has only space and tab, and I keep the two apart: merging them would look tidy, but it would blur which characters each function accepts. With after_prefix beside it, the name after no longer says enough, so I call that helper after_first, which fits its search for the first occurrence of mark.

In parse_factor_line the range checks form one negated condition over three numbers. I prefer to state for each number when it is valid, and std::in_range says "representable in this type" without a written limit. The header for leading_number has fits_int32, which would serve k, but it has no counterpart for uint32_t, and I would rather use one form for both. The explicit lower bound of 1 for k stays, because in_range<int32_t> accepts zero and negative values. For n, in_range<uint32_t> already excludes negative values.

The limits therefore do not move. A k of 2147483647 is accepted and 2147483648 is refused, an n of 4294967295 is accepted and 4294967296 is refused, and p still has to be at least 3. The fits tests stay too, although a clamped value would fail in_range anyway, because they say why such a number is refused. Naming the fields p, k, n and c when factor_line is built removes the last dependence on order, which matters here because all four are integers.

In status_file_writer::append the announcement turns milliseconds into seconds with (count() + 999) / 1000. std::chrono::ceil to seconds is that operation under its own name. A limit of 90500 ms gives 91 both ways, 60000 ms gives 60, and 0 gives 0. The two differ only for a limit of minus one second or less, where the old expression rounds toward zero. Such a policy has no sensible meaning, and the value is used here only for the text of the message.

Nothing changes for callers. parse_factor_line keeps its signature and its results, which matters because the code that removes factored terms and the factors file both rely on it. The new helpers stay inside the unnamed namespace, and the only other need is two standard headers: algorithm for std::min, and utility for std::in_range. The comment in read_status that speaks of the first five characters would become false, so it has to change as well.

Tests should pin down the edges where a rewrite of this kind could slip. For factor lines I would check "100-1", "100 - 1", "100+1" and a bare "100" as endings, together with the limits of k and n on both sides. For read_status I would check two pmin lines in a row, a pmax line whose number does not fit together with its line number, and a CR LF file with empty lines. All of these should pass before and after the change, since the aim is code that is easier to verify and reads exactly the same files.

@@ -3,10 +3,12 @@
 // CR LF files read alike.
 #include "report/status_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "common/leading_number.hpp"
 #include "common/text_format.hpp"
@@ -16,28 +18,45 @@
 namespace {
 
 // The text after the first occurrence of `mark`, or nothing.
-std::optional<std::string_view> after(std::string_view text, std::string_view mark) {
+std::optional<std::string_view> after_first(std::string_view text, std::string_view mark) {
   const std::size_t at = text.find(mark);
   if (at == std::string_view::npos) return std::nullopt;
   return text.substr(at + mark.size());
 }
 
+// The text after `prefix` when `text` begins with it, or nothing.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  return text;
+}
+
+// `text` without its leading characters that are among `characters`; empty when all of them are.
+std::string_view skip_leading(std::string_view text, std::string_view characters) {
+  // find_first_not_of gives npos when nothing else follows: the whole text is then dropped.
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+  return text;
+}
+
+// What may stand around the exponent of a factor line, and what the exponent is made of.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view digits = "0123456789";
+
 // Empty text and a lone CR both count as blank, so the empty lines of a CR LF file are skipped
 // like those of an LF one.
-bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+bool is_blank(std::string_view text) { return skip_leading(text, " \t\r").empty(); }
 
 // The c of a factor line from the text after "*2^": -1 when the exponent's
 // digits are followed by '-', else +1.
 int32_t form_after_exponent(std::string_view text) {
-  // A sign just before the digits is passed over as the exponent's own. Only a '-' after the
-  // digits and any blanks gives -1: "100-1" and "100 - 1" give -1, while "100+1" and a bare "100"
-  // give +1.
-  size_t i = text.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return 1;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return i < text.size() && text[i] == '-' ? -1 : 1;
+  // A sign just before the digits is the exponent's own and is dropped with them. What is left
+  // after the digits and any blanks decides: "100-1" and "100 - 1" leave a '-' and give -1, while
+  // "100+1" and a bare "100" give +1.
+  text = skip_leading(text, blanks);
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  text = skip_leading(text, digits);
+  text = skip_leading(text, blanks);
+  return text.starts_with('-') ? -1 : 1;
 }
 
 }  // namespace
@@ -61,17 +80,22 @@
 // below 3, k outside 1..INT32_MAX and n outside the uint32 range reject the line.
 std::optional<factor_line> parse_factor_line(std::string_view line) {
   const leading_number p = read_leading_number(line);
-  const auto k_text = after(line, "|");
+  const auto k_text = after_first(line, "|");
   if (!k_text) return std::nullopt;
   const leading_number k = read_leading_number(*k_text);
-  const auto n_text = after(*k_text, "*2^");
+  const auto n_text = after_first(*k_text, "*2^");
   if (!n_text) return std::nullopt;
   const leading_number n = read_leading_number(*n_text);
-  if (!p.fits || p.value < 3 || !k.fits || k.value < 1 || k.value > INT32_MAX || !n.fits || n.value < 0 ||
-      n.value > UINT32_MAX)
-    return std::nullopt;
-  return factor_line{p.value, static_cast<int32_t>(k.value), static_cast<uint32_t>(n.value),
-                     form_after_exponent(*n_text)};
+  const bool p_valid = p.fits && p.value >= 3;
+  const bool k_valid = k.fits && k.value >= 1 && std::in_range<int32_t>(k.value);
+  const bool n_valid = n.fits && std::in_range<uint32_t>(n.value);
+  if (!p_valid || !k_valid || !n_valid) return std::nullopt;
+  return factor_line{
+      .p = p.value,
+      .k = static_cast<int32_t>(k.value),
+      .n = static_cast<uint32_t>(n.value),
+      .c = form_after_exponent(*n_text),
+  };
 }
 
 status_reading read_status(std::istream& in, const results_sent_question& ask) {
@@ -79,26 +103,32 @@
   status_contents& status = reading.contents;
   std::string line;
   bool seen_pmin = false;
-  // Lines are told apart by their first five characters. Any line that is not blank sets
-  // holds_lines before it is checked, even one that is then refused.
+  // Lines are told apart by how they begin. Any line that is not blank sets holds_lines before it
+  // is checked, even one that is then refused.
   for (int64_t line_number = 1; std::getline(in, line); ++line_number) {
     const std::string_view text = line;
-    const std::string_view head = text.substr(0, 5);
     if (is_blank(text)) continue;
     status.holds_lines = true;
-    if (head == "pmax=" || head == "pmin=") {
-      const leading_number number = read_leading_number(text.substr(5));
+    // At most one of the two holds a value.
+    const auto pmax_text = after_prefix(text, "pmax=");
+    const auto pmin_text = after_prefix(text, "pmin=");
+    if (pmax_text || pmin_text) {
+      const leading_number number = read_leading_number(pmax_text ? *pmax_text : *pmin_text);
       if (!number.fits) {
         reading.problem = status_problem::number_too_large;
         reading.line_number = line_number;
         return reading;
       }
-      if (head == "pmin=" && !seen_pmin) status.range_start = number.value;
-      seen_pmin = seen_pmin || head == "pmin=";
-      (head == "pmax=" ? status.pmax : status.pmin) = number.value;
-    } else if (head == "Write") {
+      if (pmax_text) {
+        status.pmax = number.value;
+      } else {
+        if (!seen_pmin) status.range_start = number.value;
+        seen_pmin = true;
+        status.pmin = number.value;
+      }
+    } else if (text.starts_with("Write")) {
       status.console_only = true;
-    } else if (text.substr(0, 4) == "Done") {
+    } else if (text.starts_with("Done")) {
       // A Done line ends the reading, and later lines are never looked at. Once ask confirms,
       // everything read so far except the console-only flag is dropped.
       if (!ask()) {
@@ -145,9 +175,9 @@
     // failing_ outlasts the call, so an outage is announced once, and the next successful write
     // announces the recovery, even on a later call.
     if (!failing_) {
+      const auto limit = std::chrono::ceil<std::chrono::seconds>(policy_.give_up_after);
       channel_.messagef("The status file '%s' cannot be written: %s - trying again for up to %lld seconds",
-                        path_.c_str(), std::strerror(error),
-                        static_cast<long long>((policy_.give_up_after.count() + 999) / 1000));
+                        path_.c_str(), std::strerror(error), static_cast<long long>(limit.count()));
       failing_ = true;
     }
     // Both checks come after an attempt, so even a zero give_up_after or an earlier stop request
